An inner table is recognised today only if a single rule draws its whole top side and another its whole left side. When those sides are drawn cell by cell, as several short rules end to end, the search stops at the first piece, and the inner grid stays mixed with the rules of the table around it. Such tables should be found like the others. A table inside an inner table should also come out as a rule set of its own, instead of staying in the set of the table that holds it. Inner tables whose sides are single rules must still be found.

The search in `TakeNestedBlocks` starts from a corner, a horizontal rule `h` and a vertical rule `v` that start at the same point, and `blockAt` turns that corner into a box. The first guess is `Box box{v.position, h.position, h.to, v.to}`. The loop after it then looks for a right side near `h.to` and a bottom side near `v.to`. So the far ends of exactly two rules decide how large the box can be.

That works when `h` is the whole top side and `v` the whole left side. It fails when the page draws the grid cell by cell, because `h` then ends at the first column edge and `v` at the first row edge. The code already expects such grids: the comment on the side search says that a grid drawn cell by cell has many rules along one edge, and `coverage` accepts a side made of several rules. Only the guess of the far ends ignores the pieces.

Take an inner table of two by two cells, from x 50 to 150 and y 0 to 40, in a cell from x 0 to 300 and y 0 to 200. Its top consists of the rules 50..100 and 100..150, and its left side of 0..20 and 20..40. The present lines start with the box 50, 0, 100, 20, find ruled sides at x 100 and y 20, and so settle on a single cell of the inner grid. Nothing crosses that cell, and the `across` and `down` flags probably exist to turn such a box down. The other corners of this grid have the same trouble, so the inner table is not found.

The remedy is to ask how far each side really runs. A new helper, `reach`, collects the rules on the same edge as the first piece, sorts them by where they start, and extends the end as long as the next piece starts no later than the current end plus its own `tolerance`. In the example it returns 150 for the top and 40 for the left side. The box becomes 50, 0, 150, 40, which is the whole inner table, with a row rule at y 20 and a column rule at x 100 inside it.

The example also shows a trap. The inner table lies against the top of its cell, so the outer rule from 0 to 300 is on the same edge as the inner top. If it counted as a piece, the side would appear to run to 300, and the box would take in the space to the right of the inner table. Therefore `reach` leaves out any rule that starts before the corner by more than its tolerance. An outer rule that starts at 0 is 50 points ahead of a corner at x 50, so it does not count, provided the tolerance is a few points as I expect.

I keep the present guess as the first attempt and use the joined ends only when it yields no block. Two inner tables can stand so close side by side that their top rules nearly meet. With single rules as sides, each is found from its own corner today, and joining first would run them together. If the joined ends go no further than `h.to` and `v.to`, there is nothing new to test and `blockAt` returns at once.

I considered trying every end along the chain of pieces, not just the last. In an ordinary grid drawn cell by cell, that would produce a candidate for each rectangle of cells, and each would have to be turned down by the test on the surrounding cell. Following the side to its end gives one extra candidate per corner. In a plain grid without merged cells, that candidate reaches the outer border on the right and at the bottom. No rule lies beyond the border there, so the box has no neighbour on those sides and should be refused.

Merging collinear rules before the search would be another way. The returned blocks are indices into `all`, though, and the finished tables also record which page rules they use by index. Merged rules would need a mapping back to the originals. Following the pieces inside the box search leaves the indices alone, and every piece still lands in the block under its own index.

Two attempts need the same work twice, so I divide the old body into parts. `settleSides` moves the right and bottom of a box to the rules found there and returns whether all four sides are ruled, with the same comparisons against `kRuledShare` as before. `blockInside` does the rest: it sorts the rules into `inside` and `outside` and tests the surrounding cell. `blockAt` keeps its signature and only chooses the ends, so its caller needs no change.

The larger boxes have a consequence for tables nested two deep. A block holds all rules within its box, including those of a table inside it. If the corner of the middle table comes first, the innermost table leaves the group together with it, and the present code returns without looking into the blocks it has taken. This can already happen with single rules, and it becomes more likely once a middle table drawn in pieces is found from its corner too. A drawing order that lets the innermost table be found separately today could then lose it.

For that reason, `TakeNestedBlocks` now calls itself on each block it has taken and appends what it finds. The number of blocks is fixed before that loop, because each recursive call already handles everything deeper. `blocks[k]` is passed by reference, but the call returns before anything is pushed, so the vector cannot reallocate while the reference is in use. A block cannot be found again within itself, since its box has no neighbouring rules there. The recursion therefore ends.

A caller can notice two things. The result can contain more rule sets, with those from inside a block placed after the blocks of the first search, and a middle block no longer includes the rules of the tables it holds. `NestTables` chooses the smallest table with a cell around each one, so the order of the sets should not matter to it. If a middle table is nothing but a frame around the innermost one, only the frame's rules remain in its block. How the code that builds the tables treats such a set still has to be checked.

The search for the surrounding cell also deserves a small adjustment. `nearest` collects the position of every candidate rule and measures `coverage` for each in turn. With pieces, the same position appears many times, and until now most boxes in such grids probably failed before this step. I remove equal positions after sorting. This cannot alter the answer, because the same position with the same span always gives the same coverage.

Tests should pin down the example above, expecting one block with the twelve short rules and the outer rules left in `group`. The same table with single rules as sides should give one block as well, and a plain grid drawn in pieces should give none. A gap in the top side wider than the tolerance should stop the chain there. For depth, a middle table listed before the one inside it should give two blocks with no shared index, once with whole rules and once with pieces.

@@ -1,9 +1,11 @@
 /*
  * Finds tables drawn inside cells of other tables, at two stages that share no state. On ruled
  * lines, TakeNestedBlocks pairs a horizontal and a vertical rule that start at one corner, has
- * blockAt build and test a box from them, and moves an accepted box's rules out of the group,
- * until a pass finds none. On finished tables, NestTables picks each one's holder by area and cell
- * bounds, then moves tables inward from the smallest up. Coordinates grow rightward and downward.
+ * blockAt build and test a box from them, following sides drawn in pieces, and moves an accepted
+ * box's rules out of the group, until a pass finds none. Each block taken is then searched in the
+ * same way for tables of its own. On finished tables, NestTables picks each one's holder by area
+ * and cell bounds, then moves tables inward from the smallest up. Coordinates grow rightward and
+ * downward.
  */
 #include "text/NestedTables.h"
 
@@ -52,6 +54,33 @@
     return to > from ? CoveredLength(std::move(spans), from) / (to - from) : 0;
 }
 
+// Where the side that starts with the rule `first` ends, when the rules of `pool` on the same edge
+// that meet end to end are followed from it.
+double reach(const std::vector<PageRule> &all, const std::vector<int> &pool,
+             const PageRule &first) {
+    // Each piece as the least end it can be joined to, and its own end.
+    std::vector<std::pair<double, double>> pieces;
+    for (int i : pool) {
+        const PageRule &r = at(all, i);
+        const double t = tolerance(r);
+        // A rule that starts before the corner is no piece of the side: it belongs to the cell
+        // around the box, whose top may lie on the box's own.
+        if (r.horizontal == first.horizontal &&
+            std::fabs(r.position - first.position) <= kSameRuleEdge && r.from >= first.from - t)
+            pieces.push_back({r.from - t, r.to});
+    }
+    std::sort(pieces.begin(), pieces.end());
+    // With a first rule 50..100, rules 100..150 and 170..200 carry the side on to 150: the gap
+    // after that is too wide to join.
+    double end = first.to;
+    for (const auto &[joint, to] : pieces) {
+        if (joint > end)
+            break;
+        end = std::max(end, to);
+    }
+    return end;
+}
+
 // Whether the rule runs through the inside of the box (further in than an edge's tolerance).
 bool enters(const PageRule &r, const Box &b) {
     const double lo = r.horizontal ? b.top : b.left, hi = r.horizontal ? b.bottom : b.right;
@@ -72,13 +101,11 @@
            r.from >= from - t && r.to <= to + t;
 }
 
-// The rules of the inner table whose top rule is `h` and left rule `v`, or none.
-std::vector<int> blockAt(const std::vector<int> &group, const std::vector<PageRule> &all,
-                         const PageRule &h, const PageRule &v) {
-    // The far ends of the two rules only suggest the right and bottom sides; the positions of
-    // rules found there replace them.
-    Box box{v.position, h.position, h.to, v.to};
-    // The right and bottom sides are ruled where the top and left rules end (each position
+// Whether the box is ruled on all four sides. Its right and bottom come in as the far ends of its
+// top and left sides, which only suggest where the other two are; the positions of rules found
+// there replace them.
+bool settleSides(const std::vector<int> &group, const std::vector<PageRule> &all, Box &box) {
+    // The right and bottom sides are ruled where the top and left sides end (each position
     // tried once: a grid drawn cell by cell has many rules along one edge).
     double right = -1, bottom = -1;
     std::vector<std::pair<bool, double>> tried;
@@ -97,13 +124,16 @@
             side = r.position;
     }
     if (right < 0 || bottom < 0)
-        return {};
+        return false;
     box.right = right;
     box.bottom = bottom;
-    if (coverage(all, group, true, box.top, box.left, box.right) < kRuledShare ||
-        coverage(all, group, false, box.left, box.top, box.bottom) < kRuledShare)
-        return {};
-
+    return coverage(all, group, true, box.top, box.left, box.right) >= kRuledShare &&
+           coverage(all, group, false, box.left, box.top, box.bottom) >= kRuledShare;
+}
+
+// The rules of the inner table that the box bounds, or none if it bounds no such table.
+std::vector<int> blockInside(const std::vector<int> &group, const std::vector<PageRule> &all,
+                             const Box &box) {
     std::vector<int> inside, outside;
     bool across = false, down = false;
     for (int i : group) {
@@ -134,6 +164,8 @@
                 positions.push_back(r.position);
         }
         std::sort(positions.begin(), positions.end());
+        // Rules drawn in pieces repeat their position; each is tried once.
+        positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
         if (before)
             std::reverse(positions.begin(), positions.end());
         // Tried from the box outward, passing over thinly ruled positions: with the box's left at
@@ -159,6 +191,28 @@
         if (enters(at(all, i), cell))
             return {};
     return inside;
+}
+
+// The rules of the inner table whose top side starts with the rule `h` and left side with the rule
+// `v`, or none.
+std::vector<int> blockAt(const std::vector<int> &group, const std::vector<PageRule> &all,
+                         const PageRule &h, const PageRule &v) {
+    // The two rules are first taken for whole sides, so that a table close beside another, with
+    // rules in line with its own, is not joined to it.
+    Box whole{v.position, h.position, h.to, v.to};
+    if (settleSides(group, all, whole)) {
+        std::vector<int> block = blockInside(group, all, whole);
+        if (!block.empty())
+            return block;
+    }
+    // In a grid drawn cell by cell they are only the first pieces, and end at the corner cell's
+    // far edges; the sides end where the last pieces do.
+    Box joined{v.position, h.position, reach(all, group, h), reach(all, group, v)};
+    if (joined.right <= h.to && joined.bottom <= v.to)
+        return {};
+    if (!settleSides(group, all, joined))
+        return {};
+    return blockInside(group, all, joined);
 }
 
 // A cell's far bounds lie as many edges on as it spans. The inner table must be set in on its left
@@ -215,6 +269,12 @@
                 break;
         }
     }
+    // A taken table can hold tables of its own, whose rules came out with it; they are taken out of
+    // its block in turn. The call is done with blocks[k] before the list grows.
+    const std::size_t taken = blocks.size();
+    for (std::size_t k = 0; k < taken; ++k)
+        for (std::vector<int> &block : TakeNestedBlocks(blocks[k], all))
+            blocks.push_back(std::move(block));
     return blocks;
 }
 
